When several windows are opened for the first time in one session, each is placed beside the main window without regard to the others. Two windows of the same size land on exactly the same spot, so the second hides the first completely and the operator may not notice that both are open. A window placed for the first time beside the main window should leave the title bars of the program's other open windows at least partly in sight, as long as the screen has room. It should stay clear of the main window if it was clear before, and stored positions must be respected as they are.

The placement of a window that has no stored geometry comes down to one call of `firstWindowPlacement`. It gets the design size, the limits, the main window's frame, the screen's available area and the border margins. The only other window in that list is `main`, the visible top-level widget named `FKelvoran`. No other open window of the program has any influence on the result.

The consequence follows directly. If two windows have the same design size and limits, and the main window has not moved between their first shows, the arguments are equal and so is the rectangle. The second window goes exactly over the first. A new operator is the one who meets this, because on a fresh installation no window has a stored position yet. `RestoreWindowGeometry` is called for the main window and for the locator map, among others, so this path is in regular use.

It also outlasts the first session. `SaveWindowGeometry` stores the position and size when a window closes, so two windows left on one spot are stored on that spot and come back there. Stored geometry should not be second-guessed, because it may be exactly what the operator wants. The first placement is therefore the right moment to act, and the comment above `RestoreWindowGeometry` should say that only this placement steps aside.

I first need a precise meaning of "hidden". Comparing top-left corners is too narrow: a wide window can cover a narrower one whose corner lies elsewhere. Forbidding any overlap is too strict, because a screen fills up quickly. The useful condition is the title bar: if part of it remains in sight, the operator sees that the window exists and can bring it forward. So a placement is bad when the new window's outer rectangle contains the whole title bar of another open window.

That title bar has to be worked out from `geometry()`, not `frameGeometry()`. The existing code already allows for `frameGeometry()` being equal to `geometry()` while the border is unknown, and a window shown a moment ago can be in that state. The inside rectangle means the same thing in both states, and `setGeometry` is what the placement uses too. Going up from it by `frame.top()` gives the title bar. I give the bar a height of at least 1, so that a border without a top still yields a usable rectangle.

When the proposed place is bad, the window should move by one title bar height at a time. I try down and to the right first, because that is the familiar cascade and leaves the earlier title bar free. Then come straight down, down and to the left, right, and left. The sideways directions matter when the window sits above the main window or near the bottom of the screen, where moving down is not possible. I leave out upward steps, since a window of equal size moved straight up would still lie across most of the earlier title bar.

The step is the larger of `frame.top()` and the 24 pixels that the code already assumes for an unknown border. A platform that reports a border of only a few pixels would otherwise give offsets too small to notice. As 24 now has two uses, it gets the name `kTitleBarHeight`, and the assumed margins remain 4, 24, 4 and 4.

Take an example with those margins, where `firstWindowPlacement` returns top left (1100, 100) and size 500 × 400, on a free area of 1920 × 1080 starting at the origin. Today the first window gets its inside at (1104, 124), and a second one with the same arguments gets (1104, 124) as well. With the new rule the first window is unchanged. Its title bar runs from (1104, 100), 500 wide and 24 high, and the second window's outer rectangle of 508 × 428 at (1100, 100) contains it. The second moves to (1124, 124), so its inside is at (1128, 148). A third window would hide the first title bar at the original place and the second one after one step, so it ends with its inside at (1152, 172).

Now let the proposed top left be (1412, 100) with the same size and screen. The outer rectangle already ends at the right edge, so the diagonal step leaves the available area at once and that direction is given up. Straight down fits, and the inside goes to (1416, 148) instead of (1416, 124). The search only accepts rectangles that the available area contains whole, which also guarantees that each direction comes to an end.

The main window needs its own treatment. A window that was placed clear of it must not slide over it while avoiding something else, so a direction is abandoned as soon as it would touch the main window's frame. If `firstWindowPlacement` already had to put the window over the main window, this restriction no longer makes sense and is dropped. The main window's title bar is not among those to keep free, because a single new window over it should open where it opens today.

I considered passing the union of the main window and the other windows as `mainFrame`. That would reuse the existing rule for choosing a side, but the union grows with each window and soon leaves no side free. According to its contract the function then places the window over that rectangle, and the covering comes back. It would also push windows far from the main window they belong to. Adjusting the result afterwards leaves that function's contract and its other users alone.

Not every top-level widget should count. Menus and tooltips are top-level too, but they vanish by themselves, so `Qt::Popup` and `Qt::ToolTip` are skipped, as are invisible widgets and the window being placed. Dialogs do count, including an open error box, whose title bar is worth keeping in sight. When no main window is found, the result of `firstWindowPlacement` is used as it is, so that the main window itself keeps its place at the top of the screen.

If no direction offers a free place, for instance because the window fills the available area, the original rectangle is returned. That is today's result, and a window lying over another is better than one partly off the screen. When no title bar would be hidden, the original rectangle is returned as well, so a lone window beside the main window opens as before.

A test should show a widget named `FKelvoran`, then two windows with the same design size and no stored geometry, and check that the second does not contain the first one's title bar and lies within the available area. A third window should differ from both. Further cases worth pinning down are a window that fills the screen and stays where `firstWindowPlacement` puts it, a window that was clear of the main window and remains so, and one with stored geometry that opens on its stored position although another window is there.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their shared behaviour: remembered placement, error boxes, translated captions and
  * hints, shortened labels, menu letters and upper-case input. Stored geometry is applied at once,
- * while a first placement waits in an event filter for the window's first show. What a helper must
+ * while a first placement waits in an event filter for the window's first show and then steps aside
+ * from the windows already open, so that none of them is hidden unnoticed. What a helper must
  * remember is kept on the widget itself, as a property or a child object, and goes away with it.
  * Menu letters are worked out from the texts the actions have at the time of the call, so those
  * texts must be set first.
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -33,8 +35,21 @@
 #include <QWidget>
 
 namespace {
+// The height assumed for a title bar while no real border is known, and the least distance by
+// which a window steps aside from another.
+constexpr int kTitleBarHeight = 24;
+
+// Where the title bar of an open window lies. It is worked out from the window's inside, because
+// the frame of a window shown a moment ago may not be known yet.
+QRect titleBarOf(const QWidget *window, const QMargins &frame)
+{
+    const QRect inner = window->geometry();
+    return QRect(inner.left(), inner.top() - frame.top(), inner.width(), std::max(frame.top(), 1));
+}
+
 // Places a window never placed before when it is first shown: its layout and captions are
-// complete then, and the main window is where the operator put it.
+// complete then, the main window is where the operator put it, and the other windows it should
+// not hide are known.
 class FirstPlacement : public QObject {
 public:
     // The window owns this object, so a window destroyed without being shown takes it along.
@@ -72,7 +87,7 @@
             if (top != m_window && top->isVisible() && top->objectName() == QLatin1String("FKelvoran"))
                 main = top;
         // The window manager's border is known once a window is on screen: the main window's.
-        QMargins frame(4, 24, 4, 4);
+        QMargins frame(4, kTitleBarHeight, 4, 4);
         // Equal rectangles mean that no border is known yet, and the assumed one above stays in
         // use.
         if (main && main->frameGeometry() != main->geometry()) {
@@ -85,8 +100,12 @@
             screen = QGuiApplication::primaryScreen();
         if (!screen)
             return;
-        const QRect g = firstWindowPlacement(design, m_limits, main ? main->frameGeometry() : QRect(),
-                                             screen->availableGeometry(), frame);
+        const QRect available = screen->availableGeometry();
+        QRect g = firstWindowPlacement(design, m_limits, main ? main->frameGeometry() : QRect(), available, frame);
+        // That place depends on the main window alone, so windows of one size would all get the
+        // same. Without a main window the place is kept: it is then the main window's own.
+        if (main)
+            g = steppedAside(g, main, available, frame);
         // The window's own rectangle: before a window is first shown some window systems take a
         // position for its frame, others for its inside; this one means the same everywhere.
         m_window->setGeometry(QRect(g.topLeft() + QPoint(frame.left(), frame.top()), g.size()));
@@ -116,6 +135,58 @@
         return extra;
     }
 
+    // The title bars of the program's other open windows. The main window is left out: whether a
+    // new window may lie over it is decided by firstWindowPlacement.
+    QList<QRect> openTitleBars(const QWidget *main, const QMargins &frame) const
+    {
+        QList<QRect> bars;
+        for (const QWidget *top : QApplication::topLevelWidgets()) {
+            if (top == m_window || top == main || !top->isVisible())
+                continue;
+            // Menus and tooltips are top-level widgets too, but they go away by themselves.
+            if (top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
+                continue;
+            bars.append(titleBarOf(top, frame));
+        }
+        return bars;
+    }
+
+    // True when a window with this outer rectangle would cover one of the title bars whole. A bar
+    // covered in part can still be seen and clicked.
+    static bool hidesTitleBar(const QRect &outer, const QList<QRect> &bars)
+    {
+        return std::any_of(bars.begin(), bars.end(), [&outer](const QRect &bar) { return outer.contains(bar); });
+    }
+
+    // Moves a first placement by whole title bars until it hides no other window's title bar.
+    // `place` and the result have the frame's top left and the window's own size. When the screen
+    // has no such spot, the place stays as it was.
+    QRect steppedAside(const QRect &place, const QWidget *main, const QRect &available, const QMargins &frame) const
+    {
+        const QList<QRect> bars = openTitleBars(main, frame);
+        const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QRect outer(place.topLeft(), place.size() + border);
+        if (!hidesTitleBar(outer, bars))
+            return place;
+        // A window that found room beside the main window must not slide over it now.
+        const QRect mainFrame = main->frameGeometry();
+        const bool overMain = outer.intersects(mainFrame);
+        const int step = std::max(frame.top(), kTitleBarHeight);
+        // Downwards first, which leaves the earlier title bar free over its whole width; sideways
+        // for a window with the main window or the screen's edge right below it.
+        const QPoint directions[] = {{1, 1}, {0, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+        for (const QPoint &direction : directions) {
+            const QPoint offset = direction * step;
+            for (QRect next = outer.translated(offset); available.contains(next); next.translate(offset)) {
+                if (!overMain && next.intersects(mainFrame))
+                    break;
+                if (!hidesTitleBar(next, bars))
+                    return QRect(next.topLeft(), place.size());
+            }
+        }
+        return place;
+    }
+
     QWidget *m_window;
     SizeLimits m_limits;
     QSize m_design;
@@ -123,7 +194,9 @@
 } // namespace
 
 // Call this before the window is first shown: without a stored size, the placement waits for the
-// show event. Limits of 0 must be skipped, as a maximum width of 0 would collapse the window
+// show event. Only that placement steps aside from other windows; a stored position is taken as it
+// stands, since the operator may have chosen it.
+// Limits of 0 must be skipped, as a maximum width of 0 would collapse the window
 // instead of leaving it free.
 void RestoreWindowGeometry(QWidget *window, const QString &section, const QString &prefix,
                            const SizeLimits &limits, QSize design)
